The camera benchmarks walk a family's streams in three separately written index loops, and each place that needs a title for host work appends the `/host` suffix by hand. `countCameras` even builds the same stream title twice for one stream. Anyone who changes how streams are visited or how titles are formed must find and match every copy. Please express the walk and the suffix once each. Benchmark names, callgrind dump titles, printed lines, registration order and the share of streams that each thread takes must stay exactly as they are.

The code visits a family's streams in three places. `countCameras` and `registerCameras` use the same loop from 0 to `family->stream_count`, and both begin the body by reading `family->streams[i].sensor`. `timeAllStreams` has a third loop that starts at the thread index and advances by the thread count. In all three, the index serves only to reach the sensor, so the loop header and the lookup are boilerplate around the actual work.

Titles have a similar problem. `countCameras` appends `/host` to the result of `titleOf` for the callgrind dump, then calls `titleOf` again to get the bare title for `printf`. `registerCameras` appends the same suffix to the stream title and to the `streams/` title. The suffix therefore stands in three expressions, and nothing ties the dump title to the benchmark name of the same stream, although both are meant to be identical.

I want one function template, `forEachStream`, that hands the sensor of each visited stream to a callable. The strided loop is the general case: a start of 0 and a step of 1 give the plain loop. So I give the template a `first` and a `step` parameter with those defaults. The two plain callers pass only the family and the callable, while `timeAllStreams` passes its thread index and thread count. A template without a stride would be slightly shorter, but it would leave the most intricate of the three loops as a separate copy.

For the suffix I add `hostTitle`, which takes a finished title and appends `/host`. Putting the suffix into `titleOf` itself is tempting, but it would be wrong, because `countCameras` prints the title without the suffix and has `host` as a separate tab-separated column. The `streams/` title also does not come from `titleOf`, yet it needs the same suffix. A function that works on any title covers both cases.

The stride is the part to check with values. With 3 streams and 2 threads, the present loop gives thread 0 the indices 0 and 2, and thread 1 the index 1. Under `forEachStream`, thread 0 passes `first` 0 and `step` 2 and visits 0 and 2, while thread 1 passes 1 and 2 and visits only 1. With 4 threads and 3 streams, thread 3 starts at index 3, which already fails the bound, so it takes no frame in either version. The step cannot be 0, since a run has at least one thread.

In `timeAllStreams` the start index is computed inside every iteration, and the thread count is converted each time the inner loop advances. Neither value changes during a run, so I compute both before the measured loop, next to the comment on striding. The read of `camera` has to stay inside the loop, because the other threads may use it only after the start barrier. That holds: the callable is defined before the loop, but it takes a frame only when it is called. The callable needs no capture for `camera`, which is a static local, and it captures `frames` by reference, so the `frames/s` counter still sees every frame.

There is a lifetime trap in `countCameras`. Writing `CALLGRIND_DUMP_STATS_AT(hostTitle(title).c_str())` looks natural, but the macro stores its argument as an integer in one statement and issues the client request in a later one. A temporary string would be destroyed in between, and callgrind would read freed memory. I therefore keep the suffixed title in a named local, `dumpTitle`, which outlives the macro. `RegisterBenchmark` is an ordinary function call, so a temporary there lives until the call returns, just as the present concatenated temporary does.

Callgrind should count the same work as before. The section between the two toggles still contains just the loop of `kTimes` calls to `takeFrame`. Today the title for `printf` is built after the dump, and in the new form it is built before the uncounted frame. Both positions lie outside the toggled section. The lambda around the body is entered before the first toggle and left after the second, so its call overhead stays out as well. In `timeAllStreams` the extra call layer does fall within the measured loop, but an optimised build will probably inline it.

As a title example, take a family named `Alpha` and a sensor for which `nameOf` returns `depth`. The present code dumps under `camera/Alpha/depth/host`, prints `camera/Alpha/depth` followed by the columns `host`, `2` and `0`, and registers `camera/Alpha/depth/host`. The new code gives the same three texts, and the combined benchmark is still `streams/Alpha/host`. Registration order also holds, because `forEachStream` runs to its end before the combined benchmark is registered.

Both entry points keep their signatures, so the calls in `bench/Main.cpp` need no change. A useful check compares the list of registered benchmark names and the printed count lines before and after, including their order. For the stride, it is enough to confirm that the threads of one run together take each stream exactly once per iteration for 1, 2 and 4 threads, including a family with fewer streams than threads.

@@ -41,6 +41,11 @@
   return std::string("camera/") + family.name + "/" + nameOf(sensor);
 }
 
+/// The title under which work on the host is dumped by callgrind and registered with Google Benchmark.
+std::string hostTitle(const std::string& title) {
+  return title + "/host";
+}
+
 Camera open(const vysim_family& family) {
   return Camera(call(vysim_open_camera, family.name, nullptr));
 }
@@ -48,6 +53,12 @@
 void takeFrame(const Camera& camera, VYSensorType sensor) {
   // The frame is released in the same statement, so its release is part of each measured frame.
   Frame(call(vysim_camera_next_frame, camera.get(), sensor)).reset();
+}
+
+/// Hands `work` the sensor of every `step`th stream of a family, beginning with stream `first`; by default, of all.
+template <typename Work>
+void forEachStream(const vysim_family& family, Work work, std::size_t first = 0, std::size_t step = 1) {
+  for (std::size_t i = first; i < family.stream_count; i += step) work(family.streams[i].sensor);
 }
 
 void timeStream(benchmark::State& state, const vysim_family* family, VYSensorType sensor) {
@@ -61,16 +72,16 @@
   // after Google Benchmark's start barrier, when the camera is already open.
   static Camera camera;
   if (state.thread_index() == 0) camera = open(*family);
+  // Threads stride over the streams: with 3 streams and 2 threads, thread 0 takes streams 0 and
+  // 2 and thread 1 takes stream 1.
+  const auto first = static_cast<std::size_t>(state.thread_index());
+  const auto step = static_cast<std::size_t>(state.threads());
   std::size_t frames = 0;
-  for (auto unused : state) {
-    const auto first = static_cast<std::size_t>(state.thread_index());
-    // Threads stride over the streams: with 3 streams and 2 threads, thread 0 takes streams 0 and
-    // 2 and thread 1 takes stream 1.
-    for (std::size_t i = first; i < family->stream_count; i += static_cast<std::size_t>(state.threads())) {
-      takeFrame(camera, family->streams[i].sensor);
-      ++frames;
-    }
-  }
+  const auto takeAndCount = [&frames](VYSensorType sensor) {
+    takeFrame(camera, sensor);
+    ++frames;
+  };
+  for (auto unused : state) forEachStream(*family, takeAndCount, first, step);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -85,28 +96,28 @@
   constexpr int kTimes = 2;
   forEachFamily([](const vysim_family* family) {
     const Camera camera = open(*family);
-    for (std::size_t i = 0; i < family->stream_count; ++i) {
-      const VYSensorType sensor = family->streams[i].sensor;
-      const std::string title = titleOf(*family, sensor) + "/host";
+    forEachStream(*family, [family, &camera](VYSensorType sensor) {
+      const std::string title = titleOf(*family, sensor);
+      // Named, as the dump macro reads the text in a later statement than the one that takes the pointer.
+      const std::string dumpTitle = hostTitle(title);
       takeFrame(camera, sensor);  // also prepares what all frames share
       CALLGRIND_TOGGLE_COLLECT;
       for (int n = 0; n < kTimes; ++n) takeFrame(camera, sensor);
       CALLGRIND_TOGGLE_COLLECT;
-      CALLGRIND_DUMP_STATS_AT(title.c_str());
+      CALLGRIND_DUMP_STATS_AT(dumpTitle.c_str());
       // The printed count matches the frames collected between the two toggles, not the one taken
       // before them.
-      std::printf("%s\thost\t%d\t0\n", titleOf(*family, sensor).c_str(), kTimes);
-    }
+      std::printf("%s\thost\t%d\t0\n", title.c_str(), kTimes);
+    });
   });
 }
 
 void registerCameras() {
   forEachFamily([](const vysim_family* family) {
-    for (std::size_t i = 0; i < family->stream_count; ++i) {
-      const VYSensorType sensor = family->streams[i].sensor;
-      benchmark::RegisterBenchmark((titleOf(*family, sensor) + "/host").c_str(), timeStream, family, sensor);
-    }
-    const std::string all = std::string("streams/") + family->name + "/host";
+    forEachStream(*family, [family](VYSensorType sensor) {
+      benchmark::RegisterBenchmark(hostTitle(titleOf(*family, sensor)).c_str(), timeStream, family, sensor);
+    });
+    const std::string all = hostTitle(std::string("streams/") + family->name);
     // ThreadRange(1, 4) runs 1, 2 and 4 threads, and real time keeps the rate in wall-clock
     // seconds across threads.
     benchmark::RegisterBenchmark(all.c_str(), timeAllStreams, family)->ThreadRange(1, 4)->UseRealTime();
